Choosing an account for the future balance a second time stores it twice, and deselecting it then takes out just one of the two entries, so the account stays chosen. Deselecting also does nothing when the caller holds a different object for the same account.

Treat stored record selections as sets. Each record list that is stored, for the future balance, reports and exports alike, should keep a record once, at its first position. Deselecting an account from the future balance should remove it completely, identified by its primary key. Selections without repeats must be stored as today.

The cause is in how the future balance selection is edited. futureBalanceArrayAddItem reads the current list, appends the account with push_back and stores the result, and its own comment admits that nothing checks whether the account is already there. futureBalanceArrayRemoveItem uses std::find, which stops at the first match, and erases that single position. So adding is not idempotent, and one removal does not undo two additions.

Take a stored selection with the keys A1 and B2. Adding B2 again stores A1, B2, B2 under the present code. Removing B2 then erases one entry and leaves A1, B2, so the account the user has just deselected is still chosen. With the new code the addition stores A1, B2, which is what was there already, and the removal leaves A1. The first addition has the same problem: with nothing stored, the list starts from the cash accounts, so adding an account that is one of them writes it out twice.

The second weakness is the comparison in the removal. std::find compares shared_ptr values, so it succeeds only if the caller passes the same object that the lookup returns. The report code passes the item held by a chart series, and whether that is always the same object probably depends on how the lookup keeps its records. The setting itself stores primary keys, so the primary key is the right identity here as well. If a different object carrying the key B2 is passed today, A1, B2 stays as it is; with the key comparison it becomes A1.

I could add a check only in futureBalanceArrayAddItem, but that would leave the general setters able to store repeats. setRecordKeys and setReportsCashFlow both turn a list of records into an array of keys, with the same loop written twice. That conversion is the natural place for the rule, so I put it into one file-local helper, primaryKeysOf, and let both use it. The addition can then keep appending without a check, because the repeated key is dropped when the list is stored. Having one helper also matters because setReportsCashFlow passes the same accounts on to setFutureBalanceArray, and the two entries should follow the same rule.

The helper keeps the first position of each key and the order of the rest, and it still skips null records and records without a key. A list without repeats therefore produces the same array as before, and an empty list still produces an empty array. I use a std::unordered_set for the keys already seen, because a category selection can be much longer than an account list and searching the growing array for each record would be quadratic.

A file written earlier may already contain a repeated key. For that reason the removal takes out all entries with the key through std::erase_if instead of stopping at the first. I do not filter on reading, since a doubled entry disappears the next time that list is stored. A null account must still match nothing, so the erase is guarded; the list is then stored as before, which keeps the existing effect that a default selection becomes a stored one. With std::find gone I drop the algorithm header, provided nothing else in the file needs it, which the build will confirm.

Callers will notice one more effect. Adding an account that is already in a stored selection now normally yields an array equal to the stored one. setValue writes and notifies only when a value changes or something is still unsaved, so such a repeated addition should cause neither a write nor an UpdateSettings notification. That is the desired result, because the selection is the same. No signature changes, and the stored form is still an array of key strings.

Tests should add the same account twice and expect one key, then remove it and expect it gone. They should also remove an account through a second object with the same key, and start from a file that already holds a doubled key. A list such as B2, A1, B2 passed to a report or export setter should be stored as B2, A1, which pins down both the uniqueness and the order. Finally, setReportsCashFlow with a repeated account should leave equal arrays in both of its entries.

@@ -21,8 +21,8 @@
 #include "store/settings_lookup.h"
 #include "store/transaction_type.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace ledrix {
@@ -50,6 +50,19 @@
 // A top-level entry of older files. The dictionary stored under kPeriodicity has an inner entry
 // spelled the same, at another level, so the two do not collide.
 constexpr const char* kLegacyPeriodicityType = "PeriodicityType";
+
+// The form in which a selection of records is stored: their primary keys in the order given, each
+// key once, at its first position. Null records and records without a key are left out.
+PropertyListArray primaryKeysOf(const BaseSettingsHandler::Records& records) {
+    PropertyListArray keys;
+    std::unordered_set<std::string> seen;
+    for (const auto& record : records) {
+        if (record && !record->primaryKey().empty() && seen.insert(record->primaryKey()).second) {
+            keys.emplace_back(record->primaryKey());
+        }
+    }
+    return keys;
+}
 
 // Accepts the numeric forms an entry may have: a real loses its fraction (2.9 gives 2) and a
 // boolean becomes 1 or 0. Text, dates, arrays and dictionaries give none, and the callers decide
@@ -494,16 +507,10 @@
     return found;
 }
 
-// Null records and records without a key are left out and the order of the others is kept. An
-// empty list is stored as an empty array and does not remove the entry.
+// Stores what primaryKeysOf makes of the list, so a record given twice is kept once. An empty list
+// is stored as an empty array and does not remove the entry.
 void BaseSettingsHandler::setRecordKeys(std::string key, const Records& records, bool notify) {
-    PropertyListArray keys;
-    for (const auto& record : records) {
-        if (record && !record->primaryKey().empty()) {
-            keys.emplace_back(record->primaryKey());
-        }
-    }
-    setValue(std::move(key), std::move(keys), notify);
+    setValue(std::move(key), primaryKeysOf(records), notify);
 }
 
 // Periods ---------------------------------------------------------------------------------------
@@ -839,12 +846,7 @@
 // is changed in memory only; the call at the end commits both, which gives one write and one
 // notification.
 void BaseSettingsHandler::setReportsCashFlow(const Records& accounts) {
-    PropertyListArray keys;
-    for (const auto& account : accounts) {
-        if (account && !account->primaryKey().empty()) {
-            keys.emplace_back(account->primaryKey());
-        }
-    }
+    PropertyListArray keys = primaryKeysOf(accounts);
     {
         std::lock_guard lock(mutex_);
         const auto* stored = dictionary_.find("ReportsCashFlow");
@@ -894,8 +896,8 @@
         return;
     }
     // Without a stored selection the cash accounts are the starting point, so the first addition
-    // writes all of them out together with the new account. Nothing checks whether the account is
-    // already in the list.
+    // writes all of them out together with the new account. An account that is already in the list
+    // keeps its place there: the setter stores each key once.
     Records accounts = futureBalanceArray().value_or(settingsLookup()->cashAccounts(provider()));
     accounts.push_back(account);
     setFutureBalanceArray(accounts);
@@ -903,12 +905,13 @@
 
 void BaseSettingsHandler::futureBalanceArrayRemoveItem(const Record& account) {
     Records accounts = futureBalanceArray().value_or(settingsLookup()->cashAccounts(provider()));
-    // Compares pointers, not primary keys: the account passed in has to be the same object the
-    // lookup returns. When it is not found, the list is stored as it was read, which turns a
-    // default selection into a stored one.
-    auto found = std::find(accounts.begin(), accounts.end(), account);
-    if (found != accounts.end()) {
-        accounts.erase(found);
+    // Compares primary keys, not pointers, so any object of the same account will do. All matches
+    // go, because an older file may hold the account more than once. When it is not found, the list
+    // is stored all the same, which turns a default selection into a stored one.
+    if (account) {
+        std::erase_if(accounts, [&](const Record& chosen) {
+            return chosen && chosen->primaryKey() == account->primaryKey();
+        });
     }
     setFutureBalanceArray(accounts);
 }
